The destination folder picker knows nothing of the folders already in use. Someone who copies several devices into the same archive has to browse to it again for each device, and a destination that has been replaced must be found by hand. The picker's side list should offer up to ten existing destinations, most recent first: those saved for the listed devices, and those loaded, saved or picked since the program started. If the current device is a folder the user added, destinations overlapping that folder should be left out. These shortcuts must not linger in the side list afterwards.

SelectDestination builds a QFileDialog on one folder, start, restricts it to directories and turns the native dialog off. Nothing tells the dialog about the other destinations the program knows, so its side list holds just what Qt puts there and what the user has dragged in. The program does have that knowledge: LoadSettings reads the section of every listed device, but takes FolderPath from it and drops the rest, DestPath included.

The cost shows with several devices. Suppose the settings file lists Camera A with DestPath /data/photos and Camera B with /data/video, and the user wants a third device to copy into /data/photos. Today the dialog opens on start, and unless that happens to be near /data, the user walks the tree by hand. With the new behaviour both folders, if they exist, stand in the side list one click away.

The need also covers a destination that has just been replaced. Once SaveSettings writes a new DestPath through WriteDeviceSection, the old folder is no longer that device's setting, and reading the settings file when the picker opens would not bring it back. So I keep a list in memory, RecentDestinations, and feed it wherever a destination passes through this code: the device loop in LoadSettings, ReadDeviceSettings, a completed save, and an accepted pick.

I considered storing that history in the settings file. That would need a new key, and the keys go through the tables behind ReadDeviceSection and WriteDeviceSection, which are shared with other readers and writers. A history that lasts for the session, seeded from the sections at each load, covers the common case without touching the stored format. The list sits at file scope because its only users are these routines, and LoadSettings clears it before filling it, so a second load does not inherit folders from the first.

The order is simply most recent first. RememberDestination removes an equal entry and puts the folder at the front. In LoadSettings this means a device later in the list comes ahead of an earlier one, and ReadDeviceSettings moves the destination of the device being shown to the front. With Camera A and Camera B as above, the loop leaves /data/video first; showing Camera A then puts /data/photos first. That suits a picker, where the folder seen last is the likeliest one wanted.

RememberDestination ignores relative paths, because their meaning depends on the working directory and a shortcut to one would be arbitrary. QDir::isRelativePath is also true for the empty text, so a device without a destination needs no separate test. Other paths are cleaned first, so /data/photos/ and /data/photos make one entry. In SaveSettings the call comes after WriteDeviceSection, which throws when the file cannot be written, so a failed save does not count as a use.

Existence is checked when the picker opens and not when a folder is remembered. A destination on an external drive may be missing at start-up and present ten minutes later, or the other way round. For the same reason the limit of ten applies to the folders actually offered: if it applied to the remembered list, ten unplugged destinations could crowd out an eleventh that is there. The remembered list itself stays small, since ReadDeviceList returns at most 1000 entries and the rest comes from user actions.

The existence check runs on the user-interface thread, and a hung network mount could delay the dialog. I accept that, because Qt's side list has to look at each folder as well before it shows it, and a background check would be out of proportion here. Two different paths that lead to the same folder through a symbolic link are also worth merging, so the comparison uses the canonical path, while the shortcut keeps the path the user knows.

One group of folders should not be offered at all. A copy run refuses a destination when it and the device's own folder lie one inside the other, so such a shortcut would lead straight to an error. For a folder the user added as a device, the section's FolderPath names the source, and I compare against that. With a FolderPath of /media/card, a remembered /media/card/out is left out, while /media/card2/out stays, because the comparison appends "/" before testing the prefix. FolderPath is empty for any other device, including a memory card that was simply found, so nothing is filtered there.

The source folder may itself be gone, for example when its card has been pulled out. QDir::canonicalPath returns empty text in that case, so ComparableFolder falls back to the cleaned absolute path. The comparison then still works on the text of the paths, which is the best that can be done for a folder that is not there.

The side list needs care because it outlives the dialog. Qt stores the side list of its own file dialog in the user's Qt settings when the dialog is destroyed, and other Qt programs that show the same dialog read it back. If I only called setSidebarUrls with more entries, our destinations would turn up there and pile up over time. AddShortcuts therefore returns exactly the entries it put in, and RemoveShortcuts takes those out again once exec has returned.

Restoring a saved copy of the old side list would be shorter, but it would undo whatever the user changed in the side list while the dialog was open. Taking out just our own entries keeps such changes. A folder that the user already had in the side list is not counted as ours, because AddShortcuts skips it, and so it survives as well.

The sequence after exec matters too. Resetting the side list can change its current row, and the dialog may react to that by moving to another folder, which would alter selectedFiles. So I copy the selection into chosen first and only then call RemoveShortcuts. A cancelled dialog gives an empty chosen, and a dialog accepted with nothing selected does too, so both still leave DestLabeledEdit alone, as the present condition does.

A test should write a settings file with two devices whose destinations exist and one whose destination does not, open the picker and expect the first two in sidebarUrls and the third absent. It should then replace a destination, save, and expect the old folder to be offered still. Further cases worth pinning down are eleven existing destinations giving ten shortcuts, /media/card/out against /media/card2/out in temporary folders for an added folder device, and a fresh dialog afterwards whose side list has none of our entries, while a folder the user had put there beforehand remains.

@@ -20,7 +20,73 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
+
+namespace
+{
+// The most destinations offered in the folder dialog's side list.
+constexpr int kMaxShortcuts = 10;
+
+// The destinations met since the settings were loaded, the latest first: those saved for the listed
+// devices, and those shown, saved or picked since. Kept in memory only.
+QStringList RecentDestinations;
+
+// Puts the folder at the front of the recent destinations.
+void RememberDestination(const QString &path)
+{
+    // An empty path counts as relative, so a device without a destination adds nothing.
+    if (QDir::isRelativePath(path))
+        return;
+    const QString folder = QDir::cleanPath(path);
+    RecentDestinations.removeAll(folder);
+    RecentDestinations.prepend(folder);
+}
+
+// The form in which folders are compared: links are followed, so that two ways to one folder are
+// equal. A folder that does not exist has no canonical path and is compared by its cleaned text.
+QString ComparableFolder(const QString &path)
+{
+    const QDir folder(path);
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
+
+// True when two folders, as ComparableFolder gives them, are the same or one lies inside the other.
+bool FoldersOverlap(const QString &one, const QString &other)
+{
+    const auto holds = [](const QString &outer, const QString &inner) {
+        // The closing "/" keeps "/media/card2" from counting as a folder inside "/media/card".
+        const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : QString(outer + QLatin1Char('/'));
+        return inner == outer || inner.startsWith(prefix);
+    };
+    return holds(one, other) || holds(other, one);
+}
+
+// The recent destinations that can be chosen now, at most kMaxShortcuts. source is the folder that
+// the current device stands for, or empty; a copy run refuses a destination that overlaps it.
+QStringList DestinationsToOffer(const QString &source)
+{
+    const QString comparableSource = source.isEmpty() ? QString() : ComparableFolder(source);
+    QStringList offered;
+    QStringList seen;
+    for (const QString &folder : qAsConst(RecentDestinations)) {
+        if (offered.size() >= kMaxShortcuts)
+            break;
+        // Looked up each time, because a drive may have come or gone since the folder was met.
+        if (!QDir(folder).exists())
+            continue;
+        const QString comparable = ComparableFolder(folder);
+        if (seen.contains(comparable))
+            continue;
+        if (!comparableSource.isEmpty() && FoldersOverlap(comparable, comparableSource))
+            continue;
+        seen << comparable;
+        offered << folder;
+    }
+    return offered;
+}
+}  // namespace
 
 void TForm1::LoadSettings()
 {
@@ -37,6 +103,8 @@
     ChosenStyleName = program.StyleName;
 
     DeviceComboBox->clear();
+    // The recent destinations start over from what the file holds.
+    RecentDestinations.clear();
     QStringList folders;
     // Each folder named in a listed device's section is offered once, even when several devices
     // name it; SetAddedFolders replaces the whole list.
@@ -45,8 +113,10 @@
         const QString &name = entries.at(i);
         DeviceComboBox->addItem(name);
         Log.WriteDebug(QStringLiteral("Loaded %1 %2").arg(i).arg(name));
+        const DeviceSettings device = ReadDeviceSection(ini, name);
+        RememberDestination(device.DestPath);
         // The folders added as devices are offered again.
-        const QString folder = ReadDeviceSection(ini, name).FolderPath;
+        const QString folder = device.FolderPath;
         if (!folder.isEmpty() && !folders.contains(folder))
             folders << folder;
     }
@@ -78,6 +148,7 @@
     const DeviceSettings values = ReadDeviceSection(ini, section);
     Connection.CurrentDeviceSerialNo = values.DeviceSerialNo;
     DestLabeledEdit->setText(values.DestPath);
+    RememberDestination(values.DestPath);
     DateFormatEdit->setText(values.DateFormat);
     DeviceRootEdit->setText(values.DeviceRoot);
     CopyModeRadioGroup->SetItemIndex(values.CopyMode);
@@ -112,6 +183,8 @@
         Form3->StoreDeviceSettings(values);
         Form4->StoreDeviceSettings(values);
         WriteDeviceSection(ini, current, values, DeviceKeys::All);
+        // Comes after the write, which throws when it fails: only a saved destination counts.
+        RememberDestination(values.DestPath);
     }
     Log.WriteLog(QStringLiteral("Settings Saved."), LogColor::Black);
 }
@@ -242,6 +315,42 @@
     DateFormatExampleEdit->setVisible(dated);
 }
 
+namespace
+{
+// Puts the folders below the entries of the dialog's side list and returns the entries that were
+// not there before.
+QList<QUrl> AddShortcuts(QFileDialog &dialog, const QStringList &folders)
+{
+    QList<QUrl> entries = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString &folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (entries.contains(url))
+            continue;
+        entries << url;
+        added << url;
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(entries);
+    return added;
+}
+
+// Takes the added entries out again. Qt keeps the side list for the next dialog, in other programs
+// too; what the user changed in it while the dialog was open stays.
+void RemoveShortcuts(QFileDialog &dialog, const QList<QUrl> &added)
+{
+    if (added.isEmpty())
+        return;
+    QList<QUrl> kept;
+    const QList<QUrl> entries = dialog.sidebarUrls();
+    for (const QUrl &url : entries) {
+        if (!added.contains(url))
+            kept << url;
+    }
+    dialog.setSidebarUrls(kept);
+}
+}  // namespace
+
 void TForm1::SelectDestination()
 {
     // The destination belongs to a device, since SaveSettings writes it into that device's
@@ -261,9 +370,20 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    IniFile ini(IniFilePath);
+    ini.Preload();
+    // FolderPath is empty unless the device is a folder the user added.
+    const QString source = ReadDeviceSection(ini, Connection.CurrentDeviceName).FolderPath;
+    const QList<QUrl> shortcuts = AddShortcuts(dialog, DestinationsToOffer(source));
+    // The choice is taken before the shortcuts go, because a change of the side list may move the
+    // dialog to another folder.
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    RemoveShortcuts(dialog, shortcuts);
     // A dialog accepted with nothing selected leaves the destination unchanged.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        DestLabeledEdit->setText(dialog.selectedFiles().constFirst());
+    if (!chosen.isEmpty()) {
+        DestLabeledEdit->setText(chosen.constFirst());
+        RememberDestination(chosen.constFirst());
+    }
 }
 
 void TForm1::OptionsBitBtnClick()
